A named pipe, socket, device or dangling link on the local disk is described as what it is, yet its icon still comes from the extension of its name: a FIFO called "coda.pdf" is drawn as a PDF. In a server's folder, a pipe, socket or device also gets the description of that extension, plus a size, even when the server's mode bits tell its type. These entries should look like what they are in both places, and their description should not be empty when the MIME database has none. Links on servers stay as they are today.

For a local entry, fill sets the kind from the stat mode: regular files go through FileItem::kindForName, and links, pipes, sockets and the two device classes go through inodeKind with an "inode/…" name. The description is therefore right. iconName, however, only asks whether the item is a folder and otherwise returns typeByName(name).iconName(). The name alone decides the icon, so the mode that fill has read has no influence on it.

Take a local FIFO called "coda.pdf". Today its kind is the comment of inode/fifo, its size is reset, and its icon is "application-pdf", because typeByName matches on the extension only. The row contradicts itself: the text says pipe and the picture says PDF document. A dangling link called "foto.png" has the same problem, with the link's description beside an image icon.

Entries from a server are worse off. fromRemote looks at entry.isDirectory and nothing else, so any entry that is not a folder gets a size and kindForName(item.name). RemoteEntry also has permissions, documented as POSIX mode bits when the protocol reports them and 0 otherwise. Where those bits include the file type, the information is already there and is dropped.

The obvious solution for icons is a type field in FileItem, but that struct is declared in the header, is compared field by field and is built by callers as a plain value. I want to stay inside this file. The item already has one field that records the finding, namely kind, which is set from a small closed set of descriptions for these entries. Recognising those descriptions gives the icon without a new field and without another stat, which matters because iconName is documented as never touching the disk.

So I put the five special types in one table, specialKinds(). Each row holds the S_IFMT value, the QMimeType and the description. fill looks a row up by mode, and the icon functions look it up by description. With one table the two sides cannot drift apart, whereas a second chain of comparisons in iconName would repeat the five MIME names and would have to be kept in step by hand.

Matching by description only works if the description is never empty. inodeKind returns whatever comment the database has, which is an empty string for a type the database lacks, and an empty kind also means that the attributes could not be read. Each row therefore has an Italian fallback such as "Pipe con nome", marked with QT_TRANSLATE_NOOP and used only when the comment is empty. An item with an empty kind then matches no row and keeps the icon of its name, as today.

The table is built once, in a function-local static. iconName may be called for many rows, and five database lookups per call would be wasteful when a few string comparisons are enough. The initialisation is thread-safe, which matters because listings may well build items on several threads. The cost is that the descriptions of these types are fixed at first use, so a language change while the program runs would not reach them. I accept that for five short texts.

In fill I would rather return early for regular files than keep the chain and correct the size afterwards. A regular file gets its size and the kind of its name. Anything else gets the description of its row, and only a link also gets a size, its own st_size. That matches the present results: pipes, sockets and devices have no size, and a mode that matches no row leaves the kind empty and the size unset.

For servers, remoteSpecial masks the permissions with S_IFMT through the same lookup. Permissions of 0010644 give S_IFIFO and find the pipe row. Permissions of 0100644 give S_IFREG, and 0644 or 0 give no type bits at all, so none of these three finds a row and the entry goes through kindForName as before. A protocol that reports no mode, or only the access bits, therefore sees no change.

With the FIFO "coda.pdf" on a server, size 0 and permissions 0010644, the present lines produce a size of 0, the description of a PDF and the icon "application-pdf". The new lines produce no size, the same description as a local pipe, and the icon of inode/fifo, which by the usual naming is "inode-fifo". Since sortSize() gives -1 for a missing size, such an entry now sorts by size beside the folders, as a local pipe already does.

I leave links on servers out deliberately. A mode that says S_IFLNK may be the link's own, while isDirectory may already describe the target, depending on how each client fills RemoteEntry. A healthy link to a PDF would then lose its PDF description. Locally there is no such doubt, because the mode still says link only when stat on the target has failed. Folders are also excluded in remoteSpecial, so isDirectory keeps precedence over the mode.

There is one more fallback on the icon side. If the MIME database lacks an inode type, its QMimeType is invalid and could not supply a useful icon name. iconType therefore uses the row's type only when it is valid and otherwise falls back to typeByName. The description is still right in that case, and the icon is no worse than the present one.

genericIconName has to follow iconName. ShellIcons uses the generic name when the theme has no icon for the type, so a theme without a pipe icon would otherwise return to the document picture through the back door. Both functions now ask iconType. The family name for these types is probably "inode-x-generic", which not every theme has, so it still has to be checked that ShellIcons has a last resort after it. The comment on iconName in the header speaks only of the extension and deserves a word about these types when that header is next touched.

Tests should make a FIFO with a ".pdf" name and a dangling link with a ".png" name, and check that kind and icon both name the special type, that the FIFO has no size and that the link keeps one. For servers, they should run one name through permissions 0010644, 0100644, 0644 and 0, expecting the pipe only for the first, and add an S_IFLNK mode that keeps the description of the extension. An ordinary PDF should still give "application-pdf" and a folder "folder", with an empty generic name for the folder.

@@ -62,6 +62,67 @@
     return db.mimeTypeForName(QLatin1String(mimeName)).comment();
 }
 
+// A type of entry that is neither a folder nor a regular file.
+struct SpecialKind {
+    mode_t format; // its S_IFMT bits in st_mode
+    QMimeType type; // invalid when the MIME database lacks it
+    QString kind; // the description shown, never empty
+};
+
+// `fallback` (marked for translation) describes the type when the MIME database doesn't.
+SpecialKind makeSpecialKind(mode_t format, const char* mimeName, const char* fallback)
+{
+    static const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(QLatin1String(mimeName));
+    const QString comment = type.comment();
+    return { format, type, comment.isEmpty() ? QCoreApplication::translate("FileItem", fallback) : comment };
+}
+
+// Built once: the icon of every row looks here, and the MIME database serialises its
+// callers.
+const QList<SpecialKind>& specialKinds()
+{
+    static const QList<SpecialKind> kinds = {
+        makeSpecialKind(S_IFLNK, "inode/symlink", QT_TRANSLATE_NOOP("FileItem", "Collegamento simbolico")),
+        makeSpecialKind(S_IFIFO, "inode/fifo", QT_TRANSLATE_NOOP("FileItem", "Pipe con nome")),
+        makeSpecialKind(S_IFSOCK, "inode/socket", QT_TRANSLATE_NOOP("FileItem", "Socket")),
+        makeSpecialKind(S_IFCHR, "inode/chardevice", QT_TRANSLATE_NOOP("FileItem", "Dispositivo a caratteri")),
+        makeSpecialKind(S_IFBLK, "inode/blockdevice", QT_TRANSLATE_NOOP("FileItem", "Dispositivo a blocchi")),
+    };
+    return kinds;
+}
+
+// The special type the mode bits name; null for folders, regular files and a mode that
+// holds no type bits.
+const SpecialKind* specialByMode(mode_t mode)
+{
+    for (const SpecialKind& special : specialKinds()) {
+        if (special.format == (mode & S_IFMT))
+            return &special;
+    }
+    return nullptr;
+}
+
+// The special type an item was described as; null for any other description.
+const SpecialKind* specialByKind(const QString& kind)
+{
+    for (const SpecialKind& special : specialKinds()) {
+        if (special.kind == kind)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The special type of a server's entry, when the server reports it in the mode. A link's
+// mode is passed over: it may be the link's own while the entry stands for the target.
+const SpecialKind* remoteSpecial(const RemoteEntry& entry)
+{
+    const mode_t mode = entry.permissions;
+    if (entry.isDirectory || S_ISLNK(mode))
+        return nullptr;
+    return specialByMode(mode);
+}
+
 QDateTime fromTimespec(const struct timespec& ts)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::UTC);
@@ -83,21 +144,16 @@
         item.kind = FileItem::folderKind();
         return;
     }
-    item.size = qint64(st.st_size);
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
+        item.size = qint64(st.st_size);
         item.kind = FileItem::kindForName(item.name);
-    else if (S_ISLNK(st.st_mode))
-        item.kind = inodeKind("inode/symlink");
-    else if (S_ISFIFO(st.st_mode))
-        item.kind = inodeKind("inode/fifo");
-    else if (S_ISSOCK(st.st_mode))
-        item.kind = inodeKind("inode/socket");
-    else if (S_ISCHR(st.st_mode))
-        item.kind = inodeKind("inode/chardevice");
-    else if (S_ISBLK(st.st_mode))
-        item.kind = inodeKind("inode/blockdevice");
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        item.size.reset(); // devices, pipes and sockets have no content size
+        return;
+    }
+    if (const SpecialKind* special = specialByMode(st.st_mode))
+        item.kind = special->kind;
+    // A dangling link keeps its own size; devices, pipes and sockets have no content size.
+    if (S_ISLNK(st.st_mode))
+        item.size = qint64(st.st_size);
 }
 
 QString lastComponent(const QUrl& url)
@@ -183,11 +239,15 @@
     item.url = RemoteEndpoint::child(entry.name, folder);
     item.name = FileOps::displayPath(entry.name);
     item.isDirectory = entry.isDirectory;
-    if (!entry.isDirectory)
+    // Pipes, sockets and devices have no content size, as on the local disk.
+    const SpecialKind* special = remoteSpecial(entry);
+    if (!entry.isDirectory && !special)
         item.size = qint64(std::min<quint64>(entry.size, quint64(std::numeric_limits<qint64>::max())));
     item.modified = entry.modified;
     if (entry.isDirectory) {
         item.kind = QCoreApplication::translate("FileItem", "Cartella");
+    } else if (special) {
+        item.kind = special->kind;
     } else {
         item.kind = kindForName(item.name);
     }
@@ -207,18 +267,29 @@
     static const QMimeDatabase db;
     return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
+
+// The type whose icon stands for an item that is not a folder. A pipe, a socket, a device
+// or a dangling link is told by its description, whatever extension its name has; the
+// name decides for the others, and where the MIME database lacks the special type.
+QMimeType iconType(const FileItem& item)
+{
+    const SpecialKind* special = specialByKind(item.kind);
+    if (special && special->type.isValid())
+        return special->type;
+    return typeByName(item.name);
+}
 } // namespace
 
 QString FileItem::iconName() const
 {
     if (isDirectory)
         return RemoteScheme::isRemote(url) ? QStringLiteral("folder-remote") : QStringLiteral("folder");
-    return typeByName(name).iconName();
+    return iconType(*this).iconName();
 }
 
 QString FileItem::genericIconName() const
 {
-    return isDirectory ? QString() : typeByName(name).genericIconName();
+    return isDirectory ? QString() : iconType(*this).genericIconName();
 }
 
 size_t qHash(const FileItem& item, size_t seed)
